On Windows, `OpenFile` and `OpenForReading` hand a path to the runtime as it stands, so a file whose full path reaches 260 characters normally cannot be opened, even when the caller passes a short relative name inside a deep directory. Make both functions open such files, for local drives and network shares, in whatever mode the caller asks for. A directory that deep should be reported by `OpenForReading` as EISDIR, as a shallow one is. Paths within the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Both open functions pass `path.c_str()` straight on, `OpenFile` to `_wfopen` and `OpenForReading` to `_wsopen_s`. These end in ordinary Win32 file calls, which hold a full path to `MAX_PATH`, 260 characters with the closing null, so 259 usable ones. The exception is a system and a program that have both opted in to long paths. Whether our programs carry that opt-in in their manifests still has to be checked, but these functions should not depend on a machine-wide setting in any case.

The limit applies to the resolved path and not to the text the caller passes. Suppose the current directory is 250 characters long and the caller opens `units\Main.bas`. The argument has 14 characters, but the full path has 265. Under the present lines the open fails, most likely with ENOENT, which is misleading because the file is there.

The same limit affects `IsDirectory`, which calls `GetFileAttributesW` on the same unprefixed path. For a directory beyond the limit the attributes come back invalid, the function returns false, and `OpenForReading` reports the raw error where the caller is promised EISDIR. The directory test therefore has to use the same form of the path as the open.

The system's own way past the limit is the `\\?\` prefix. Behind it the name is taken literally: a relative part is not resolved, `..` is not collapsed, forward slashes are not converted and trailing dots are not dropped. Gluing the prefix onto the caller's text would break many valid paths. `GetFullPathNameW` performs exactly that normalisation, so I run it first and prefix its result. I prefer it to `std::filesystem::absolute`, because it reports failure through its return value and shows the needed length before I allocate anything.

I put this in one helper, `SystemPath`, and leave every path within the limit alone. Prefixing everything would be simpler, but it would change what the system sees for paths that work today, including device names such as `NUL`. The measuring call returns the length with the null, so the test is `n <= MAX_PATH`. A full path of 259 characters gives 260 and goes through as given, while one of 260 characters gives 261 and takes the new form.

With the relative example, `n` is 266, the second call returns 265, and the runtime receives the full path behind `\\?\`, 269 characters in all. By contrast, `out\report.txt` opened from `C:\work` resolves to 22 characters, `n` is 23, and `_wfopen` still receives `out\report.txt` itself.

Network shares need a different prefix, since `\\?\` followed by `\\files\builds` is not a valid name. For a full path starting with two backslashes I drop one of them and put `\\?\UNC` in front, so `\\files\builds\...` becomes `\\?\UNC\files\builds\...`. A share path of 300 characters comes out at 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and they are returned exactly as the caller wrote them.

Failure in the helper should not create a new kind of error. If `GetFullPathNameW` returns 0, as it does for an empty path, `n <= MAX_PATH` holds and the given text goes on to the runtime, which sets `errno` as it does now. The second call can also return 0, or a value not below `n` if the current directory changes between the calls. Both cases fall back to the given text as well. The helper never touches `errno`, so callers keep relying on the runtime's value.

In `OpenForReading` I build the name once and use it for both the open and the directory test, so the two cannot disagree and the path is not resolved twice. `IsDirectory` then takes the prepared wide string instead of a `std::filesystem::path`. The public signatures stay the same. That matters because the debug log opens its file through `OpenFile` with mode "a", and the storage reader goes through `OpenForReading`. With a creating mode, `OpenFile` can now also create a file beyond the limit, provided its directory exists.

A test should create a directory chain deep enough to pass the limit, probably through prefixed calls of its own, then write a file with `OpenFile` and read it back with `OpenForReading`, once by absolute path and once by a relative one containing `..` and forward slashes. It should expect EISDIR for the deep directory itself and a plain failure for a missing deep file. Full paths of 259 and 260 characters are worth pinning down because they sit on either side of the comparison. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of System.h. Arguments come from the UTF-16 command line. Console text goes out
- * as UTF-16 whatever the code page. Paths open through the wide C runtime calls, and file names
- * are checked against the names Windows treats specially.
+ * as UTF-16 whatever the code page. Paths open through the wide C runtime calls, those beyond
+ * MAX_PATH in the prefixed form that has no such limit. File names are checked against the names
+ * Windows treats specially.
  */
 #include "System.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The path in a form that the system opens even when the full path is longer than MAX_PATH, which
+// counts the closing null. The \\?\ prefix lifts that limit, but the name behind it is taken
+// literally: no relative part or ".." is resolved, no slash is turned round and no trailing dot is
+// dropped. GetFullPathNameW does all that beforehand.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // The first call measures the full path with its null. A path within the limit goes on as it
+    // was given. So does one that cannot be resolved (0), and the open then reports the error.
+    const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return given;
+    // The second call returns the length without the null, or again a size to provide if the
+    // current directory has changed in between.
+    std::wstring full(size_t(n), L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    if (length == 0 || length >= n)
+        return given;
+    full.resize(length);
+    // The caller has already chosen a prefixed or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // A network share has a prefix of its own, which replaces the first of its two backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     // The first call measures the UTF-16 length, and the second fills a string of that size.
@@ -30,9 +59,10 @@
     return wide;
 }
 
-bool IsDirectory(const std::filesystem::path& path)
+// Takes a name made by SystemPath, so that a directory beyond MAX_PATH is recognised too.
+bool IsDirectory(const std::wstring& name)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -84,20 +114,23 @@
 {
     // The mode is widened character by character, which holds for the ASCII letters of fopen
     // modes.
-    return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 int OpenForReading(const std::filesystem::path& path)
 {
+    // The open and the directory check below go by the same name.
+    const std::wstring name = SystemPath(path);
     int fd = -1;
     // _SH_DENYNO leaves others free to open the file. _O_BINARY keeps the bytes free of CR LF
     // translation.
-    const errno_t error = _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    const errno_t error = _wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     if (error == 0)
         return fd;
     // Opening a directory fails with a generic error, so a directory found at the path is reported
     // as EISDIR.
-    errno = IsDirectory(path) ? EISDIR : error;
+    errno = IsDirectory(name) ? EISDIR : error;
     return -1;
 }
 
